Several list and non-empty list instance methods do more work than their results need. `<*>`, `liftA2` and `<*` first build a mapped list for each row, `<$` and `<*` wrap an existing value in a suspended call of `const`, `*>` goes through `concatMap` even when the left list is known to have one element, and `stimes` copies the same cells repeatedly. The list `liftA2` also applies the function before anything demands an element, so it can raise although the second list is empty. Results should be built directly and lazily, with the same elements, order and `stimes` errors as today.

The list instance is written almost entirely in terms of `List::map` and `List::concatMap`. That is short and correct for the elements and their order, but it hides how many objects each result costs. In `list_ap`, every function `f` of `fs` produces a whole `List::map(f, xs)`, and `concatMap` then joins those rows. The cells made by `map` exist only to be read once by `concatMap`, which probably copies each of them into the result.

`list_before` has the same shape and a second cost. It maps `const_(x)` over `ys`, so each element of the result is a suspended application of `const` to `x` and an element of `ys`. The answer is always `x`, which already exists, yet each element has to be forced through a call, and until then it keeps an element of `ys` alive for no reason. `list_replace` and `ne_replace` do the same thing for `<$`.

`list_liftA2` has an actual laziness fault. It passes `rts::apply(f, x)` as an argument to `List::map`, so C++ runs that application before `map` even looks at `ys`. The comment at the top of the file says that an argument which is itself an application is wrapped in `rts::delay`, and this one is not. Take an `f` that raises when applied to one argument, with `xs = [1]` and `ys = []`. Today the call raises, although no element of the result ever needs `f`. The right answer is `[]`.

The remaining cost is `stimes`. Both static records use `default_stimes`, which doubles with the instance's own `<>`. For lists that operator is `++`, and `++` copies its left operand. For `stimes 4 [a]`, doubling probably gives `([a] ++ [a]) ++ ([a] ++ [a])`, where the first `a` is copied by the inner append and again by the outer one. Each further doubling adds one more copy for the front of the list. The non-empty instance has the same problem, because `ne_append` also goes through `++`.

For `<*>` and `<*` I want one walk that yields `Element(x, y)` for each `x` of the outer list and each `y` of the inner one, with one cell per result. I make the element function a template argument, in the way `fn<&f>` already takes functions, so the suspensions need not capture it. `<*>` uses a small function that suspends `f x`, and `<*` can use the existing `const_fn`, which simply returns `x`. With `[1,2] <* "ab"` the result is still `[1,1,2,2]`, but its elements are the two original values instead of four suspended calls.

The walk has to keep today's order of demand. It forces the outer list first and reads the inner one only once the outer list has an element, so an empty `fs` still leaves `xs` alone. When the inner list is empty, it must still go to the end of the outer list, because an outer list that fails further on should fail here as well. I write that part as a loop instead of a recursion, so a long outer list with an empty inner one does not consume stack.

For `liftA2` I considered applying `f` to both arguments inside each element. That would avoid one more list, but it would run `f x` again for every `y` when `f` does real work after its first argument. Today `f x` is computed once per row and shared, and I want to keep that. So `liftA2 f xs ys` becomes `list_ap` over `List::map(f, xs)`: each `f x` is suspended once, shared by its row, and not run unless an element is demanded. The only extra list is as long as `xs`, not as long as the result.

With the earlier example, `liftA2 f [1] []` now maps `f` over `[1]` without calling it, finds `ys` empty, reaches the end of the outer list and returns `[]`. With a non-empty `ys`, an `f` that raises still raises, but only when an element is forced. That difference in timing is intended, and it matches how `list_fmap` treats its function.

`*>` is a different case, because `concatMap` is handed `ys` itself and no mapped row is built in between. I keep that path. What can be saved is the case where `xs` is already known to have exactly one element, as `list_pure` produces: then the result is `ys` itself. I check the rest of `xs` with `List::evaluatedListCell`, which forces nothing, so a left list whose rest is still suspended is never demanded early. `ys` still goes through `forceList`, so something that is not a list raises at the same point. The Monad record uses `list_then` for `>>`, so it gains the same shortcut.

For `stimes` I keep `Real::stimesByDoubling`, because it owns the arithmetic in the caller's integral type and the error for `n <= 0`. What changes is the thing being doubled: the function that puts `xs` in front of a tail, combined with `(.)`, instead of the list. Applied to `[]`, the doubled function gives `xs ++ (xs ++ ...)`, nested to the right. For `stimes 4 [a]` that is `[a] ++ ([a] ++ ([a] ++ ([a] ++ [])))`, which yields four cells, each copied once. `dot_fn` suspends its inner application, so later copies appear only on demand.

An empty `xs` needs care here. Doubling the empty list takes only as many steps as there are doublings, while the right-nested form would walk through `n` empty lists before finding the end, which is unacceptable for a huge `n`. So I return `[]` directly in that case. The doubling is forced before `xs` is inspected, so a multiplier of zero or less still raises, with its existing error, even when `xs` is empty or would itself fail.

The non-empty version can reuse the list version. I suspend the conversion of `a :| as` to an ordinary list, repeat that, and split the first cell of the result back into a head and a tail. There is always a first cell, because the repeated list starts with `a`. Suspending the conversion keeps the multiplier check ahead of any demand on the non-empty list. `sconcat` stays on its default in both records, since that fold already nests to the right. `default_stimes` also stays as it is for callers elsewhere, but its comment must stop claiming that both static instances pass themselves to it.

Other modules reach these methods only through the records, for instance when generic monad code calls `Base::op_gt_gt` or `Base::fmap` with whatever record it was given. The record layout, field order and function arities do not change, so those calls keep working as they do now.

Tests should pin the element order of `<*>`, `<*` and `*>` on small lists, and that `take` on a product with an infinite inner list terminates. They should check that `liftA2` with a raising function and an empty second list gives `[]`, and that a one-element list followed by an unevaluated failing rest still yields the first elements of `*>`. For `stimes`, I would cover a multiplier of 1, an odd one such as 3, a very large one on an empty list, and zero on an empty list, which must still raise. A long outer list against an empty inner one guards the stack behaviour.

@@ -6,6 +6,10 @@
  * instances list their fields in the order VUX_CLASS declares them, and ref(...) links a subclass
  * record to its superclass record. Wherever an argument is itself an application, it is wrapped in
  * rts::delay, so nothing is computed until it is forced.
+ *
+ * The list and non-empty list methods that repeat or combine elements build the cells of their
+ * result directly, without an intermediate list as long as the result, and an element that already
+ * exists is shared instead of being suspended behind a call of const.
  */
 #include "VUX/Internal/Base.h"
 
@@ -163,8 +167,9 @@
     return C_Monoid(std::move(dS), std::move(mempty), std::move(mappend), std::move(mconcat));
 }
 
-// Both defaults fetch <> from the record they are given; the static instances below pass
-// themselves in as that record.
+// Both defaults fetch <> from the record they are given. The static list and non-empty list
+// instances below pass themselves to default_sconcat as that record; they have a stimes of their
+// own, because doubling with ++ copies the same cells again at each level.
 Value default_sconcat(const Value& dSemigroup, const Value& ne) { return sconcatWith(op_lt_gt(dSemigroup), ne); }
 Value default_stimes(const Value& dSemigroup, const Value& dIntegral, const Value& n, const Value& x) {
     return Real::stimesByDoubling(op_lt_gt(dSemigroup), dIntegral, n, x);
@@ -175,27 +180,96 @@
 
 namespace {
 Value list_fmap(const Value& f, const Value& xs) { return List::map(f, xs); }
-Value list_replace(const Value& x, const Value& xs) { return List::map(const_(x), xs); }
+Value list_replace(const Value& x, const Value& xs) {
+    // Every cell holds x itself. The elements of xs are never looked at, only its cells are, one
+    // for each cell of the result that is demanded.
+    const Value& cell = VUX::Types::forceList(xs);
+    if (cell->tag == Nil_tag) return Nil();
+    return Cons(x, rts::delay([x, t = rts::field(cell, 1)]() { return list_replace(x, t); }));
+}
 // pure x = [x].
 Value list_pure(const Value& x) { return Cons(x, Nil()); }
 Value list_bind(const Value& xs, const Value& k) { return List::concatMap(k, xs); }
+
+// cross<Element>(outer, inner) = [Element(x, y) | x <- outer, y <- inner], produced on demand with
+// one cell for each element. Element is a plain C++ function that is called when its cell is
+// built, so it must suspend whatever the language would not have computed yet.
+template <auto Element>
+Value cross(Value outer, const Value& inner);
+
+// The rest of the row of x, starting at `row`, an evaluated (:) cell of inner, followed by the rows
+// of the elements of `rest`.
+template <auto Element>
+Value crossRow(const Value& x, const Value& row, const Value& rest, const Value& inner) {
+    return Cons(Element(x, rts::field(row, 0)), rts::delay([x, ys = rts::field(row, 1), rest, inner]() {
+                    const Value& next = VUX::Types::forceList(ys);
+                    // At the end of a row the next one starts from the first cell of inner again.
+                    if (next->tag == Nil_tag) return cross<Element>(rest, inner);
+                    return crossRow<Element>(x, next, rest, inner);
+                }));
+}
+
+template <auto Element>
+Value cross(Value outer, const Value& inner) {
+    // With an empty inner list every row is empty, but outer is still walked to its end, since it
+    // may fail on the way. This is a loop, so the walk takes constant stack.
+    for (;;) {
+        const Value& cell = VUX::Types::forceList(outer);
+        if (cell->tag == Nil_tag) return Nil();
+        Value rest = rts::field(cell, 1);
+        // inner is forced only now that outer has an element: an empty outer never touches it.
+        const Value& row = VUX::Types::forceList(inner);
+        if (row->tag != Nil_tag) return crossRow<Element>(rts::field(cell, 0), row, rest, inner);
+        outer = std::move(rest);
+    }
+}
+
+// The element f x of fs <*> xs, which is suspended just as List::map suspends its elements.
+Value apply_later(const Value& f, const Value& x) {
+    return rts::delay([f, x]() { return rts::apply(f, x); });
+}
+
 Value list_ap(const Value& fs, const Value& xs) {
     // fs is the outer loop: [f,g] <*> [1,2] = [f 1, f 2, g 1, g 2].
-    return List::concatMap(rts::fun<1>([xs](const Value& f) { return List::map(f, xs); }), fs);
+    return cross<&apply_later>(fs, xs);
 }
 Value list_liftA2(const Value& f, const Value& xs, const Value& ys) {
-    return List::concatMap(rts::fun<1>([f, ys](const Value& x) { return List::map(rts::apply(f, x), ys); }), xs);
+    // map suspends each f x, which is then shared by the whole row of x: it is computed at most
+    // once, and not at all when ys is empty.
+    return list_ap(List::map(f, xs), ys);
 }
 Value list_then(const Value& xs, const Value& ys) {
-    // ys is repeated once for each element of xs: [1,2] *> "ab" = "abab", and an empty xs gives
-    // [].
+    // When xs is already known to have a single element, as pure gives it, the result is ys itself
+    // and no cell is copied. A rest that is still suspended is not forced to find that out.
+    const Value& cell = VUX::Types::forceList(xs);
+    if (cell->tag != Nil_tag) {
+        const Value& rest = rts::field(cell, 1);
+        if (List::evaluatedListCell(rest) && force(rest)->tag == Nil_tag) return VUX::Types::forceList(ys);
+    }
+    // Otherwise ys is repeated once for each element of xs: [1,2] *> "ab" = "abab", and an empty
+    // xs gives [].
     return List::concatMap(rts::fun<1>([ys](const Value&) { return ys; }), xs);
 }
 Value list_before(const Value& xs, const Value& ys) {
-    // Each x is repeated once for each element of ys: [1,2] <* "ab" = [1,1,2,2].
-    return List::concatMap(rts::fun<1>([ys](const Value& x) { return List::map(const_(x), ys); }), xs);
+    // Each x is repeated once for each element of ys: [1,2] <* "ab" = [1,1,2,2]. const_fn hands
+    // back x itself, so the repeated elements are shared.
+    return cross<&const_fn>(xs, ys);
 }
 Value list_append(const Value& a, const Value& b) { return List::op_plus_plus(a, b); }
+// stimes n xs = xs ++ (xs ++ (... ++ [])), with n copies of xs.
+Value list_stimes(const Value& dI, const Value& n, const Value& xs) {
+    // Doubling xs itself would nest the appends to the left, and ++ copies its left operand, so
+    // the front of the list would be copied once for each level. Here the function (xs ++) is
+    // doubled with (.) instead: applied to [], it nests the appends to the right, and each cell is
+    // copied once, when it is demanded.
+    const Value compose = op_dot_closure.value();
+    const Value prepend = rts::fun<1>([xs](const Value& tail) { return List::op_plus_plus(xs, tail); });
+    // n <= 0 raises here, before xs is forced.
+    const Value copies = force(Real::stimesByDoubling(compose, dI, n, prepend));
+    // Without this, a large n would walk through n empty lists to find the end.
+    if (VUX::Types::forceList(xs)->tag == Nil_tag) return Nil();
+    return rts::apply(copies, Nil());
+}
 Value list_mconcat(const Value& xss) { return List::concat(xss); }
 }  // namespace
 
@@ -209,7 +283,7 @@
                                                                       fn<&list_bind>, fn<&list_then>, fn<&list_pure>};
 constinit const Record::Static<C_Semigroup_class> inst_Semigroup_List_closure{
     fn<&list_append>, fn<&default_sconcat, &inst_Semigroup_List_closure>,
-    fn<&default_stimes, &inst_Semigroup_List_closure>};
+    fn<&list_stimes>};
 constinit const Record::Static<C_Monoid_class> inst_Monoid_List_closure{
     ref(inst_Semigroup_List_closure), ref(Nil_closure), fn<&list_append>, fn<&list_mconcat>};
 
@@ -262,7 +336,11 @@
     return op_colon_bar(rts::delay([f, h = rts::field(n, 0)]() { return rts::apply(f, h); }),
                         rts::delay([f, t = rts::field(n, 1)]() { return List::map(f, t); }));
 }
-Value ne_replace(const Value& x, const Value& ne) { return ne_fmap(const_(x), ne); }
+Value ne_replace(const Value& x, const Value& ne) {
+    // The head is x itself, and the tail is replaced cell by cell as it is demanded.
+    const Value& n = forceNonEmpty(ne);
+    return op_colon_bar(x, rts::delay([x, t = rts::field(n, 1)]() { return list_replace(x, t); }));
+}
 // (a :| as) <> (b :| bs) = a :| (as ++ b : bs)
 Value ne_append(const Value& l, const Value& r) {
     // Only the left cell is forced; r is forced once the tail is demanded. For example, (1:|[2])
@@ -273,6 +351,18 @@
                             return List::op_plus_plus(t, Cons(rts::field(b, 0), rts::field(b, 1)));
                         }));
 }
+// stimes n (a :| as) repeats the ordinary list a : as and splits off its first cell again.
+Value ne_stimes(const Value& dI, const Value& n, const Value& ne) {
+    // The conversion is suspended, so n <= 0 raises before ne is forced.
+    const Value xs = rts::delay([ne]() {
+        const Value& cell = forceNonEmpty(ne);
+        return Cons(rts::field(cell, 0), rts::field(cell, 1));
+    });
+    const Value all = list_stimes(dI, n, xs);
+    // xs has at least the element a, so the repeated list always starts with a (:) cell.
+    const Value& first = VUX::Types::forceList(all);
+    return op_colon_bar(rts::field(first, 0), rts::field(first, 1));
+}
 
 // The unit methods never force their arguments, and unit_stimes returns unit even when n <= 0.
 Value unit_append(const Value&, const Value&) { return VUX::Tuple::Unit(); }
@@ -284,7 +374,7 @@
 constinit const Record::Static<C_Functor_class> inst_Functor_NonEmpty_closure{fn<&ne_fmap>, fn<&ne_replace>};
 constinit const Record::Static<C_Semigroup_class> inst_Semigroup_NonEmpty_closure{
     fn<&ne_append>, fn<&default_sconcat, &inst_Semigroup_NonEmpty_closure>,
-    fn<&default_stimes, &inst_Semigroup_NonEmpty_closure>};
+    fn<&ne_stimes>};
 constinit const Record::Static<C_Semigroup_class> inst_Semigroup_Unit_closure{fn<&unit_append>, fn<&unit_sconcat>,
                                                                               fn<&unit_stimes>};
 // mempty is the unit value itself.
